The hover read-out goes wrong where a wave has missing samples. If no wave can be read at the pointer, the window keeps its last text and place, so it shows a value that is not there. It should bridge a break of a few pixels by reading the closest sample beside the pointer, even if another wave is farther away in the pointer's own column. Over a wider break with nothing else to read, it should disappear until a sample is under the pointer again. A pointer returning to its last position should get its read-out back, and a read-out switched off while showing should vanish on the next move or leave.

UpdateToolTip asks each visible wave with its read-out on for the sample in exactly one column, rx, and keeps the wave whose row is closest to ry. CWaveBuffer::ValueAt is declared to return false where the sample is missing, so over a break in the line that wave drops out of the contest. If no other wave answers, found stays -1 and the function returns before it touches m_toolTip. The window then keeps the text and the position of an earlier read-out.

Take a single wave whose missing samples cover columns 100 and 101, with a sample at row 54 in column 99. With the pointer at rx 100 and ry 50, the present search gets false, found is -1, and the old text stays on screen. Add a second wave at row 80 in column 100, and the read-out jumps to that wave, 30 pixels away, although the first line ends right beside the pointer.

Simply hiding the window whenever found is -1 would cure the stale text, but it would make the read-out flicker every time the pointer crosses a break one or two pixels wide. So I want a small sideways search first, and hiding only when that fails too. The search belongs in a file-local function that takes the CWaveBuffer, because ValueAt is public and the header then needs no new member. Changing ValueAt itself would be wrong, since its contract says that a missing sample gives false.

The search tries the pointer's own column first, then one column left, one right, and so on up to three on each side, and it stops at the first sample found. At equal offsets the left column therefore wins. Columns beyond the plot edge need no extra check, because ValueAt is declared to return false outside the area. Three columns are enough to bridge a narrow break without claiming a value deep inside a long one.

The distance becomes std::hypot of the column offset and the row difference. In the pointer's own column the offset is 0, so this equals the present std::fabs(ry - row), and waves that have a sample there compare with each other exactly as they do now. The comparison stays strict, so the lower slot still wins a tie. In the example, column 99 gives hypot(1, 4), about 4.12, which beats the second wave's 30. The read-out then names the sample from column 99, and a tip hook receives that sample and its value too.

For a wide break, say columns 90 to 120 with the pointer at 105, columns 102 to 108 all fail and the window has to go. I call m_toolTip->Activate(false) there and leave m_toolTipActive as it is. The frame code also calls UpdateToolTip, and it probably does so only while m_toolTipActive is set; that still has to be checked. If it does, clearing the flag would mean that a break scrolling past a resting pointer ends the read-out until the mouse moves. With the flag kept, the next successful search brings the window back. IsToolTipActive consequently still reports true over such a break if a read-out was showing before, just as it does today.

The activation at the end must follow from that. It tests m_toolTipActive today, and with the flag still set after a wide break it would never activate the hidden window again. Asking m_toolTip->IsActive() instead tells whether the window itself needs activating, and the flag is then set in either case. RelayMouseMove is documented to show the tip only if it is active, so activation has to stay before that call.

TrackToolTip has a related fault. It skips the search whenever the point equals m_lastToolTipPoint, whether or not anything is showing. If the pointer leaves the chart from (200, 80) and comes back at (200, 80), the move is ignored and no read-out appears. The skip is only justified while the window is active, so I add that condition. Repeated moves to one point with the window showing still cost no search, and before the window exists UpdateToolTip returns at once.

The last case is a read-out switched off while it is on screen. With no read-out wave left, TrackToolTip returns immediately, and leaveEvent also requires AnyToolTipWave(), so neither of them hides the window. I make TrackToolTip hide an active read-out before it returns, and leaveEvent look at m_toolTipActive alone. That also ends a read-out that is waiting over a wide break when the pointer leaves.

The cost stays modest. A wave with a sample under the pointer still needs one ValueAt call, and a wave without one needs at most seven, each taking the buffer lock briefly. An acquisition thread can push between two of those calls, but the sample, value and row used all come from the same successful call, so they belong together.

A test should pin down a break of two columns, where the read-out names the neighbouring sample, and a wide break, where the tip window is hidden and then returns over a sample. It should also cover leaving and re-entering at the same point, and switching the only read-out off before a leave event. Two equal waves without gaps should still give the lower slot.

@@ -7,6 +7,30 @@
 #include "IWaveTipInterface.h"
 #include "WaveMath.h"
 #include "WaveTipFormat.h"
+
+namespace {
+
+// The columns searched for a sample, relative to the pointer's own and nearest first, so that
+// the read-out bridges a break of a few pixels in a wave.
+constexpr int kColumnOffsets[] = {0, -1, 1, -2, 2, -3, 3};
+
+// Reads the sample of buffer in the first searched column that has one, with its distance in
+// pixels from the pointer at (rx, ry), relative to the plot. False when no searched column has one.
+bool ReadNearColumn(CWaveBuffer& buffer, const RECT& plot, double zoom, int rx, int ry, int& sample, double& value,
+                    double& distance)
+{
+    for (const int dx : kColumnOffsets) {
+        int type = 0;
+        double row = 0.0;
+        if (!buffer.ValueAt(plot, zoom, rx + dx, sample, type, value, row))
+            continue;
+        distance = std::hypot(double(dx), ry - row);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CWaveWnd::mouseMoveEvent(QMouseEvent* event)
 {
@@ -22,21 +46,25 @@
 void CWaveWnd::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // The read-out is hidden only if it is showing.
-    if (AnyToolTipWave() && m_toolTipActive)
+    // This also ends a read-out that waits over a break or whose wave no longer has one.
+    if (m_toolTipActive)
         HideToolTip();
 }
 
 void CWaveWnd::TrackToolTip(const QPoint& point)
 {
-    if (!AnyToolTipWave())
+    if (!AnyToolTipWave()) {
+        // The last read-out may have been switched off while it was showing.
+        if (m_toolTipActive)
+            HideToolTip();
         return;
+    }
     if (!PlotContains(point)) {
         HideToolTip();
         return;
     }
-    // A move to the same point as last time skips the search.
-    if (point == m_lastToolTipPoint)
+    // A move to the same point as last time skips the search while the read-out is showing.
+    if (point == m_lastToolTipPoint && m_toolTip && m_toolTip->IsActive())
         return;
     m_lastToolTipPoint = point;
     UpdateToolTip();
@@ -57,7 +85,7 @@
     // The pointer position relative to the plot's top-left corner, which is what ValueAt expects.
     const int rx = m_lastToolTipPoint.x() - m_plotRect.left;
     const int ry = m_lastToolTipPoint.y() - m_plotRect.top;
-    // Starting at the client height means a wave only wins if its row is closer than that.
+    // Starting at the client height means a wave only wins if its sample is closer than that.
     double best = m_clientHeight;
     int found = -1;
     int foundSample = 0;
@@ -68,19 +96,22 @@
         if (!slot.visible || !slot.toolTipOn)
             continue;
         int sample = 0;
-        int type = 0;
         double value = 0.0;
-        double row = 0.0;
+        double distance = 0.0;
         // Strictly nearer only: of two equally near waves the lower slot wins.
-        if (slot.buffer.ValueAt(m_plotRect, m_zoom, rx, sample, type, value, row) && std::fabs(ry - row) < best) {
-            best = std::fabs(ry - row);
+        if (ReadNearColumn(slot.buffer, m_plotRect, m_zoom, rx, ry, sample, value, distance) && distance < best) {
+            best = distance;
             found = i;
             foundSample = sample;
             foundValue = value;
         }
     }
-    if (found < 0)
+    if (found < 0) {
+        // Nothing to read here: the window hides, but m_toolTipActive stays as it is, so that a
+        // read-out that was showing can return as soon as a sample is under the pointer again.
+        m_toolTip->Activate(false);
         return;
+    }
 
     const std::int64_t length = std::max(m_windowLength, 1);
     // Turns a sample index into the shown sample number; for example, length 100 and offset 30
@@ -92,10 +123,10 @@
                                                            m_tipHookUser)
                                    : FormatWaveTip(m_slots[found].toolTipFormat, found, shown, foundValue);
     m_toolTip->SetTipText(text);
-    if (!m_toolTipActive) {
+    // The window itself is asked, because over a break it is hidden while m_toolTipActive is set.
+    if (!m_toolTip->IsActive())
         m_toolTip->Activate(true);
-        m_toolTipActive = true;
-    }
+    m_toolTipActive = true;
     // The move is passed on so the read-out window can follow the pointer.
     m_toolTip->RelayMouseMove(m_lastToolTipPoint);
 }
